The preview pane's zoom ladder cannot be changed in one place. Its end values are repeated as literals in the stepping and fitting methods, so a step added above 16 or below 0.001 would never be reached by stepping, and one added between 12 and 16 would be skipped on the way up. The ascending order that the searches depend on is requested only in a comment. The list of steps should decide how stepping, snapping and fitting behave, and a list that is out of order should fail to build. Zoom results with today's steps must stay the same.

The ladder is the array `kSteps`, and its comment already admits the weakness: the values 0.001, 0.005, 12 and 16 are written out again in the stepping and fitting methods, so a change to the array has to be repeated by hand. The comment also says that the array must stay in ascending order because the searches are binary. Nothing enforces either rule, so the compiler accepts a ladder that breaks one of them and the zoom then misbehaves without any message.

The literals are a real obstacle to changing the ladder. `NextIncZoom` takes the result of `std::upper_bound` only while the zoom is below 12, and otherwise answers 16. Suppose a maintainer appends 24 to the array and the maximum allows it. At a zoom of 16 the search finds 24, but the test `zoom < 12` is false, so the method answers 16 and the user can never step up to the new value.

A step of 14 between 12 and 16 fares no better. At a zoom of 12 the search finds 14, yet the method still answers 16. The lower end has the same problem: `NextDecZoom` answers 0.001 for any zoom that is not above 0.005, so a new first step of 0.0005 is never reached by stepping down from 0.001.

With the ladder as it stands, these extra tests do no work. For a zoom from 12 up to just below 16, `std::upper_bound` already finds 16, and from 16 on it returns the end of the array, which can answer the last step. For a zoom above 0.001 and up to 0.005, `std::lower_bound` finds 0.005, and the step before it is 0.001. At 0.001 or below it returns the beginning, which can answer the first step. I can therefore read both ends from the array and get the same results as today.

I put the searches in small functions in the unnamed namespace, right under the array. `StepAbove` and `StepBelow` are strict, while `StepAtOrBelow` accepts a zoom that is itself a step. This difference matters: stepping down from 0.5 has to give 1/3, but an image whose fit is exactly 0.5 has to stay at 0.5. Three short functions with distinct names state this more clearly than one function with a flag.

The limits stay in the member functions, because they belong to the pane and not to the ladder. `NextIncZoom` still returns the zoom unchanged unless the maximum is above it, and its result is still not clamped. With a maximum of 5, a zoom of 4 gives 6 today and still gives 6. Clamping there would look tidy, but it would change what the method answers, and `SetZoom` on the base class already keeps a zoom within the limits.

`GetNearestValidZoom` currently walks all 18 steps from the top down and replaces its candidate only on a strictly smaller distance. In an ascending ladder the nearest step can only be one of the two neighbours of the zoom, so `NearestStep` compares just those. For 0.75 the present loop measures 0.25 to 1 and then 0.25 to 0.5, and it keeps 1 because the second distance is not smaller. The new code finds 1 above and 0.5 below, and its `<=` lets the upper neighbour win the tie, so the answer is again 1.

The loop also has a reach: a step counts only when its distance is smaller than the maximum zoom, and otherwise the zoom itself comes back. I pass that distance as a parameter and keep the comparison strict. The rule takes effect only with very small limits. With a maximum of 0.0005 and a zoom of 0.0004 within the limits, the first step is 0.0006 away, which is not below 0.0005, so 0.0004 is returned both before and after the change.

Values that are not numbers need attention, because each comparison with them is false. The stepping methods return such a zoom before they reach a search. `GetNearestValidZoom` does pass it on, since neither limit test catches it. In `NearestStep` the final distance is then not a number either, the test against the reach fails, and the zoom comes back as it was, just as it does from the loop.

A zoom beyond the ends of the ladder is also covered. Above the last step both neighbours are 16, and below the first step both are 0.001, so the comparison between them has no influence. With a maximum of 40, a zoom of 30 is 14 away from 16, which is within reach, and it snaps to 16 as the loop does today.

Fitting has one literal that is not an end of the ladder. `ScaleToFitInView` cuts a fit above 12 to 12 although 16 exists, so this is a deliberate ceiling and I must not replace it with the last step. I name it `kMaxFitStep`, keep it next to the array, and cut the fit with `std::min` before calling `StepAtOrBelow`. A fit of 14 becomes 12 in both versions, and 0.7 becomes 0.5. An infinite fit ends at 12 as well, and one that is not a number still fails the test against the minimum and goes to `SetZoom` untouched.

The order rule becomes a compile-time check. `std::adjacent_find` with `std::greater_equal` finds the first pair that does not rise, so a repeated step is rejected along with a misplaced one. A second check requires the first step to be positive, since the scale pane does not take a scale that is zero or less. A third requires the fitting ceiling to be a step, because otherwise a large fit would land silently on some lower value. The program already uses C++20, where these algorithms are `constexpr`, and `std::greater_equal` needs the `<functional>` header.

I considered handing the stepping to the base class, since `CZoomPane` has methods with the same names. Its ladder includes 2/3, however, which this pane leaves out on purpose, so stepping up from 0.5 would give 2/3 instead of 1. I also considered keeping the tests and replacing each literal with an index into the array. That would still treat the last two steps specially, so a step of 14 inserted there would need yet another look at the methods.

Tests should pin down the public methods, as the search functions are private to this file. Useful cases for stepping up are 0.3, 0.5, 12 and 13, and for stepping down 0.4, 1, 0.005 and 0.003. Snapping needs the tie at 0.75 and a value on each side of the limits, and fitting needs an image whose raw fit lies between 12 and 16 and one that fits at exactly a step. These expectations hold for the present code too, which makes them a good guard for this rewrite. The order checks need no test, because a wrong ladder does not compile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 #include "core/CoordinateCast.h"
@@ -33,11 +34,63 @@
 
 namespace {
 
-// Must stay in ascending order, because the searches below are binary. The ends of the ladder
-// (0.001, 0.005, 12 and 16) are also written out as literals in the stepping and fitting methods,
-// so a change here has to be made there too.
+// The ladder of zoom steps. The searches below take everything they know about it from this array,
+// its ends included, so a step can be added or dropped here alone. They are binary searches, which
+// is why the order is checked when the file is compiled.
 constexpr double kSteps[] = {0.001, 0.005, 0.01, 0.025, 0.0625, 0.125, 0.25, 1.0 / 3.0, 0.5,
                              1,     2,     3,    4,     6,      8,     10,   12,   16};
+
+constexpr double kSmallestStep = kSteps[0];
+constexpr double kLargestStep = kSteps[std::size(kSteps) - 1];
+
+// Fitting an image into the view goes no higher than this step, although the ladder does.
+constexpr double kMaxFitStep = 12;
+
+static_assert(std::adjacent_find(std::begin(kSteps), std::end(kSteps), std::greater_equal<>()) == std::end(kSteps),
+              "the zoom steps must be in strictly ascending order");
+// A scale that is not positive is never taken, so such a step could not be shown.
+static_assert(kSmallestStep > 0, "the zoom steps must be positive");
+// Otherwise a large fit would end at some lower step instead.
+static_assert(std::binary_search(std::begin(kSteps), std::end(kSteps), kMaxFitStep),
+              "the largest fit must be one of the zoom steps");
+
+// The first step strictly above the zoom: 0.5 gives 1, and 0.3 gives 1/3. From the largest step
+// on, the answer is the largest step.
+double StepAbove(double zoom)
+{
+    double const* const above = std::upper_bound(std::begin(kSteps), std::end(kSteps), zoom);
+    return above != std::end(kSteps) ? *above : kLargestStep;
+}
+
+// The last step strictly below the zoom: 1 gives 0.5, and 0.4 gives 1/3. Down from the smallest
+// step, the answer is the smallest step.
+double StepBelow(double zoom)
+{
+    // lower_bound finds the first step not below the zoom, so the one before it is strictly
+    // smaller.
+    double const* const reached = std::lower_bound(std::begin(kSteps), std::end(kSteps), zoom);
+    return reached != std::begin(kSteps) ? *(reached - 1) : kSmallestStep;
+}
+
+// Like StepBelow, but a zoom that is itself a step stays: 0.7 gives 0.5, and so does 0.5.
+double StepAtOrBelow(double zoom)
+{
+    double const* const above = std::upper_bound(std::begin(kSteps), std::end(kSteps), zoom);
+    return above != std::begin(kSteps) ? *(above - 1) : kSmallestStep;
+}
+
+// The step nearest the zoom, or the zoom itself when no step lies nearer than the reach.
+double NearestStep(double zoom, double reach)
+{
+    // The ladder ascends, so just the two neighbours of the zoom can be nearest. Beyond an end of
+    // the ladder both are the step at that end.
+    double const below = StepAtOrBelow(zoom);
+    double const above = StepAbove(zoom);
+    // Of two steps as near, the larger wins: 0.75 is 0.25 away from both 1 and 0.5 and becomes 1.
+    double const nearest = std::fabs(above - zoom) <= std::fabs(below - zoom) ? above : below;
+    // For a zoom that is not a number this comparison fails, and the zoom comes back as it is.
+    return std::fabs(nearest - zoom) < reach ? nearest : zoom;
+}
 
 Dravon::CPaneBuilder<PPreviewPane> gBuilder("PPreviewPane");
 
@@ -148,20 +201,17 @@
     // Written as a negation so that a zoom that is not a number also comes back unchanged.
     if (!(GetMaxZoom() > zoom))
         return zoom;
-    // The first step strictly above the zoom: 0.5 gives 1, and 0.3 gives 1/3. A maximum between
-    // two steps does not hold the result back: with a maximum of 5, a zoom of 4 gives 6.
-    double const* const next = std::upper_bound(std::begin(kSteps), std::end(kSteps), zoom);
-    return next != std::end(kSteps) && zoom < 12 ? *next : 16;
+    // A maximum between two steps does not hold the result back: with a maximum of 5, a zoom of 4
+    // gives 6.
+    return StepAbove(zoom);
 }
 
 double PPreviewPane::NextDecZoom(double zoom) const
 {
     if (!(zoom > GetMinZoom()))
         return zoom;
-    // lower_bound finds the first step not below the zoom, so the one before it is strictly
-    // smaller: 1 gives 0.5, and 0.4 gives 1/3.
-    double const* const next = std::lower_bound(std::begin(kSteps), std::end(kSteps), zoom);
-    return next != std::begin(kSteps) && zoom > 0.005 ? *(next - 1) : 0.001;
+    // A minimum between two steps does not hold the result back either.
+    return StepBelow(zoom);
 }
 
 double PPreviewPane::GetNearestValidZoom(double zoom) const
@@ -170,21 +220,9 @@
         return GetMaxZoom();
     if (zoom < GetMinZoom())
         return GetMinZoom();
-    // A step counts when it lies nearer than this starting distance, and without one the zoom
-    // itself is returned. A zoom of 0.75 is 0.25 away from both 1 and 0.5 and becomes 1. A zoom
-    // that is not a number fails every comparison and comes back as it is.
-    double best = GetMaxZoom();
-    double nearest = zoom;
-    // From the top down, replacing only on a strictly smaller distance: of
-    // two steps as near, the larger stays.
-    for (auto step = std::rbegin(kSteps); step != std::rend(kSteps); ++step) {
-        double const distance = std::fabs(*step - zoom);
-        if (distance < best) {
-            best = distance;
-            nearest = *step;
-        }
-    }
-    return nearest;
+    // A step counts when it lies nearer than the maximum zoom, and without one the zoom itself is
+    // returned. A zoom that is not a number passes both limits above and comes back as it is.
+    return NearestStep(zoom, GetMaxZoom());
 }
 
 void PPreviewPane::ScaleToFitInView(bool)
@@ -196,14 +234,8 @@
     // Snapping goes downwards so that the image still fits: 0.7 becomes 0.5, while a fit of
     // exactly 0.5 stays. A fit of 14 is cut to 12. At or below the minimum the raw fit goes to
     // SetZoom.
-    if (fit > GetMinZoom()) {
-        if (fit > 12)
-            fit = 12;
-        else {
-            double const* const above = std::upper_bound(std::begin(kSteps), std::end(kSteps), fit);
-            fit = above != std::begin(kSteps) ? *(above - 1) : 0.001;
-        }
-    }
+    if (fit > GetMinZoom())
+        fit = StepAtOrBelow(std::min(fit, kMaxFitStep));
     SetZoom(fit, nullptr);
 }
 
